A check box whose caption wraps does not behave like a one-line check box. SetFocus gives it a focus that ignores the space bar, and Focus reports no control while its box has the focus. The caption shows no sign of focus or of being pressed, and it toggles even when the mouse is released elsewhere. The box and caption keep their first size when the control is resized, and screen readers get no name. Users should be able to treat box and caption as one check box for mouse, keyboard, focus, resizing and accessible name, with a caption click also taking the focus.

WrapCheckBox is a plain QWidget that holds a QCheckBox without text and a QLabel with the caption. It looks like one check box, but only a single path joins the two parts: a left-button release on the caption calls box->click(). Everything else that a user expects from a check box belongs either to the inner box alone or to nothing at all.

Focus shows this most clearly. SetFocus calls setFocus on the control's widget, which here is the outer WrapCheckBox. That widget handles no keys, so after SetFocus the space bar does nothing. When the user reaches the inner box with Tab, the space bar works, but Focus compares the focused widget with each control's own widget. The inner box is never equal to the outer widget, so Focus returns kNoControl.

One call in the constructor, setFocusProxy(box), repairs the first half. Qt then forwards any setFocus on the outer widget to the box, so SetFocus keeps its code and gains only a comment. The alternative is a dynamic_cast to WrapCheckBox inside SetFocus, as the text functions do. I prefer the proxy because it also makes hasFocus on the outer widget tell the truth, and initFrom reads that when it fills the option for the focus frame.

The other half is in Focus itself. The loop now also accepts a control whose focusProxy is the focused widget. The focused widget f is known to be non-null at that point, so a control without a proxy cannot match by accident. The widget pointer needs its own null check now, because the loop calls a method on it where the present line only compares it, and a control may have no widget. A handler that gets kNoControl today while such a box has the focus gets the control's id instead.

Seeing the focus is a separate matter. The inner box has no text, so its style probably has only the small indicator to mark, and the caption shows nothing. WrapCheckBox therefore draws the style's focus frame around the caption in its own paintEvent. The label is a transparent child, so the frame shows through beneath it. I start the frame two pixels to the left of the label so that it does not touch the first character.

I use PE_FrameFocusRect with an option filled by initFrom rather than a hand-drawn rectangle. That way the style decides how the frame looks, and also whether focus gained by the mouse shows a frame at all. The outer widget gets no focus events of its own, because the box is the widget that holds the focus. An event filter on the box therefore calls update() on FocusIn and FocusOut, and it passes every event on without consuming it.

The mouse path is the next weakness. The class handles only the release, so nothing changes on screen while the button is down. The release is also acted on wherever the pointer is by then. Take a control 288 wide and 30 high. The user presses at (100, 10), changes their mind, drags down to (100, 300) and releases. Qt still sends the release to the widget that was pressed, and the present code toggles the box and runs its click handler.

With the new handlers the press records pressed_ and sets the box down, so the indicator looks pressed. A move to (100, 300) is outside the rectangle and lifts the box again. The release there clears pressed_ and does not click. A release at (120, 12) is inside and still goes through box->click(), so the control's handler runs once, as it does now. Dragging out and back in before the release also counts as a click, which is how Qt's own buttons work.

A press on the caption also moves the focus to the box, provided that the box's focus policy includes ClickFocus. Today a caption click leaves the focus where it was, for example in an edit, so this is a visible change. It matches what pressing the box itself does. Asking the box for its policy, instead of always taking the focus, respects a style in which check boxes do not take focus from clicks.

The present release handler tests isEnabled(), and I drop that test. Qt does not deliver mouse events to a disabled widget, and click() on a disabled button does nothing, so a disabled control still cannot be toggled by its caption. A release without a recorded press is ignored as well. Buttons other than the left one never set pressed_, and their presses are passed on with ignore().

Size is the third gap. The constructor places the box and the label once, and no code in the class does so again. For a control built 288 wide the label gets 270. If the control later becomes 400 wide, the label stays at 270 and the caption wraps as if the extra space were not there. If it becomes 200 wide, the label runs past the edge and the ends of its lines are cut off.

I move the placement into Arrange, which both the constructor and resizeEvent call. The label is then 382 wide in the 400 case and 182 in the 200 case, and it still gets 270 at the designed width of 288. The width is also kept from going below 0, because a control narrower than the 18-pixel strip would give the label a negative one. A QHBoxLayout would be another way, but its margins and spacing would have to be tuned to give back the same 18 pixels, and plain geometry is what the class already uses.

The box also has no accessible name, because its caption is in another widget. SetCaption puts the text on the label and gives the box the same text as its accessible name. Both places that write the caption, the building of the control and SetText, have to go through it, or the name would go stale after the first SetText. The box and label members stay public, because the building code still sets the checked state and connects the signal through box.

A test should build a check box with a caption too long for its width. After SetFocus, Focus should return its id, and a space key sent to the focused widget should change the checked state. A press on the caption with a release outside should leave the state alone and run no handler, while one with a release inside should run the handler exactly once. After the shown control is widened, the label should be 18 pixels narrower than the control. After SetText, the box's accessible name should equal the new caption.

@@ -39,6 +39,8 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -438,28 +440,85 @@
   std::string target_;
 };
 
-// A check box whose long caption wraps over the box.
+// A check box whose long caption wraps over the box. Box and caption act as one control: the
+// caption presses the box, they share one focus, and both follow the control's size.
 class WrapCheckBox : public QWidget {
  public:
+  WrapCheckBox(QWidget* parent, int w, int h) : QWidget(parent) {
+    box = new QCheckBox(this);
+    label = new QLabel(this);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Arrange(w, h);
+    // Focus given to the control lands on the box, the part that handles the keyboard.
+    setFocusProxy(box);
+    // The focus frame is drawn by this widget, so it has to hear when the box's focus changes.
+    box->installEventFilter(this);
+  }
+  QCheckBox* box;
+  QLabel* label;
+
+  void SetCaption(const QString& caption) {
+    label->setText(caption);
+    // The box has no text of its own, so screen readers get its name from here.
+    box->setAccessibleName(caption);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(o, e);
+  }
+  void resizeEvent(QResizeEvent*) override { Arrange(width(), height()); }
+  void paintEvent(QPaintEvent*) override {
+    if (!box->hasFocus()) return;
+    // The style draws the frame, and decides whether focus gained by the mouse shows one. It starts
+    // 2 pixels left of the label to stay clear of the first character.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = label->geometry().adjusted(-2, 0, 0, 0);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    pressed_ = true;
+    if (box->focusPolicy() & Qt::ClickFocus)
+      box->setFocus(Qt::MouseFocusReason);
+    box->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Dragging off the control lifts the box again, as it does for Qt's own buttons.
+    if (pressed_) box->setDown(IsOver(e));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;
+    box->setDown(false);
+    // A click on the caption goes through the box's click(), which emits clicked, so the control's
+    // handler runs exactly as for a click on the box. A release elsewhere cancels the click.
+    if (IsOver(e)) box->click();
+  }
+
+ private:
+  static constexpr int kBoxWidth = 18;
+
   // The box takes an 18-pixel strip at the left and the label the rest: a control 288 wide leaves
   // the label 270.
-  WrapCheckBox(QWidget* parent, int w, int h) : QWidget(parent) {
-    box = new QCheckBox(this);
-    box->setGeometry(0, 0, 18, h);
-    label = new QLabel(this);
-    label->setWordWrap(true);
-    label->setGeometry(18, 0, w - 18, h);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  QCheckBox* box;
-  QLabel* label;
-
- protected:
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    // A click on the caption goes through the box's click(), which emits clicked, so the control's
-    // handler runs exactly as for a click on the box.
-    if (e->button() == Qt::LeftButton && isEnabled()) box->click();
-  }
+  void Arrange(int w, int h) {
+    box->setGeometry(0, 0, kBoxWidth, h);
+    label->setGeometry(kBoxWidth, 0, std::max(0, w - kBoxWidth), h);
+  }
+  bool IsOver(const QMouseEvent* e) const {
+    return rect().contains(e->position().toPoint());
+  }
+
+  // True from a left press on the caption until its release.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -767,7 +826,7 @@
               d.width;
       if (wrap) {
         auto* c = new WrapCheckBox(parent, d.width, d.height);
-        c->label->setText(caption);
+        c->SetCaption(caption);
         c->box->setChecked(d.checked);
         SetColours(c, d.text_colour, d.background);
         QObject::connect(c->box, &QCheckBox::clicked,
@@ -1122,7 +1181,7 @@
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(t);
   } else if (auto* wc = dynamic_cast<WrapCheckBox*>(w)) {
-    wc->label->setText(t);
+    wc->SetCaption(t);
   }
 }
 
@@ -1241,15 +1300,19 @@
 
 void QtToolkit::SetFocus(ControlId id) {
   Control* c = At(id);
+  // A wrapping check box passes the focus on to its inner box.
   if (c && c->widget) c->widget->setFocus(Qt::OtherFocusReason);
 }
 
 ControlId QtToolkit::Focus() const {
   QWidget* f = QApplication::focusWidget();
   if (!f) return kNoControl;
-  // A linear scan; a focus widget that belongs to no control gives kNoControl.
-  for (ControlId id = 0; id < static_cast<ControlId>(controls_.size()); ++id)
-    if (controls_[id]->widget == f) return id;
+  // A linear scan; a focus widget that belongs to no control gives kNoControl. The inner box of a
+  // wrapping check box counts as its control, which names that box as its focus proxy.
+  for (ControlId id = 0; id < static_cast<ControlId>(controls_.size()); ++id) {
+    QWidget* w = controls_[id]->widget;
+    if (w && (w == f || w->focusProxy() == f)) return id;
+  }
   return kNoControl;
 }
 
